Putting together and handing out the chunk list of a large .evtx file costs more than its chunk count justifies. The newest-first ordering does a full sort through chunk pointers even when the file is already in the order a log is written in. Export shifts the whole remaining list after each chunk, so its list work grows with the square of the count. asXML builds a separate string per chunk and then copies it. Please cut this overhead for large logs. Chunk order, including ties, the exported text and the state after a raise must stay as they are.

The chunk list is the part of TEvtxFile that scales with the file, because one entry exists per 64 KB chunk. Reading the headers costs one read per chunk and I leave that alone. What I want to fix is the work done on the list itself once the headers are in memory: growing it, ordering it, rendering from it and emptying it. Two of those steps cost clearly more than the number of chunks calls for, and the other two do copying that is easy to avoid.

The worst of them by growth is Export. Its loop exports FChunksList.front() and then erases the first element, and erasing the first element of a vector move-assigns all the others one place down. With four chunks that is 3 + 2 + 1 + 0 = 6 moves of a unique_ptr. With 1000 chunks it is 499,500 moves, and doubling the chunk count roughly quadruples that. None of these moves does anything for the caller, who only wants each chunk exported and then freed.

The ordering step is a std::stable_sort whose comparison calls NumFirstFile() on both chunks. Each chunk is a separate heap object, so every comparison follows two pointers to places that are unlikely to be near each other. A sort makes on the order of n log n comparisons, so the same few bytes of every chunk are fetched many times over. For a big log that is mostly time spent waiting for memory.

What makes the sort wasteful is the input it normally gets. The walk pushes chunks in file order, and a log is written as a ring: the first record identifiers rise through the file, and once the log has wrapped they drop at one point, where the newest chunk is followed by the oldest. In both situations newest first is simply each rising run reversed. A linear pass can recognise this shape, and two std::reverse calls then finish the job without a sort or an extra buffer.

Take identifiers 30, 40, 10, 20 in file order. The present sort gives 40, 30, 20, 10. In the new code the first rising run is 30, 40 and the second is 10, 20, which reaches the end of the list. The first chunk's 30 is not below the last chunk's 20, so reversing each run gives 40, 30 and then 20, 10, the same list. For a log that never wrapped, such as 1, 2, 3, the first run covers everything, the second is empty, and the result is 3, 2, 1.

Ties need care, because stable_sort keeps chunks with equal identifiers in file order and a careless reversal would swap them. I therefore count a run as rising only while each identifier is strictly greater than the one before it, so no run ever contains two equal values. Equal values can then only sit in different runs. If the two runs both hold the value 5, that is accepted only when 5 is the first run's smallest and the second run's largest, and after the reversals the earlier chunk still comes first. Identifiers 5, 5 form two runs of one and stay in place.

The comparison between the runs has to be made on the right ends. The smallest identifier of the first run is at the front of the list and the largest of the second is at the back, so front must not be smaller than back. For 5, 5, 6 the runs are 5 and 5, 6, and 5 is below 6, so the ring check declines and leaves the list untouched. A damaged or oddly assembled file with three or more runs is declined too, because the second run does not reach the end.

Declined lists still need a general sort, and I want that one to stop chasing pointers as well. I copy each identifier with its place in the file into a small contiguous vector, sort that, and then move the chunk pointers across once in the resulting order. With the place as the tie-break, no two keys compare equal, so std::sort gives exactly the order stable_sort would. Both allocations happen before the first pointer is moved, so running out of memory there cannot leave a half-emptied list.

I considered using only the sorted keys and leaving out the ring check. That would be shorter, but it allocates two buffers and sorts for what I expect is the ordinary case, where one pass over the chunks is enough. I also considered keeping stable_sort as the fallback. That would be correct, but exactly the files that miss the quick path would keep the slow comparisons, so I prefer to pay for the few extra lines.

The list is also grown one push_back at a time. BuildChunks already computes named, the smallest of the header's chunk count, the whole chunks that fit in the file and the number of 32-bit chunk positions. Reserving that many places is safe even with a nonsense header, since the file's own size bounds it. It is only a hint: the walk still decides how many chunks there are, and a chunk start cut off by the end of the file just makes the vector grow once more.

For asXML, each chunk returns its text as a temporary string that is then appended to out, so all the text is written twice and a buffer is allocated and freed per chunk with any sizeable text. TEvtxChunk already offers AppendXML, which its header describes as asXML appending to the caller's string. Calling it on out removes the temporary. If a chunk raises, out is a local and is lost either way, so the caller sees no difference.

In Export I keep the order of work: export a chunk, free it, go on to the next, so memory still falls as the export proceeds. Instead of erasing, I reset the pointer in its slot and clear the vector at the end. The subtle part is a raise in the middle. Today the chunks already exported are gone from the list and the one that raised is at the front. Leaving null slots behind would make a later GetChunk return null or asXML crash, so on a raise I erase the finished slots in one go and rethrow. That is one shift instead of one per chunk.

Reversing the list and popping from the back would also make Export linear, but a raise would then leave the list oldest first, and restoring it needs the same kind of handler. The order of this list is relied on elsewhere: the event log reader takes NumLast() from GetChunk(0) and collects chunk starts in list order. The slot-by-slot version never disturbs the order, so I choose it.

Tests should pin the order rather than the speed. Useful cases are an unwrapped file, a wrapped one, a file with equal first identifiers both next to each other and in separate runs, 5, 5, 6 as the case the ring check must refuse, and an arbitrary shuffle, each compared with a plain stable sort of the same identifiers. An empty list and a single chunk should pass through unchanged. For Export, exporting twice from the same object should give the same text both times, since the object resets itself and reads the file again.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -15,6 +19,59 @@
 namespace {
 // Fewer headers than this are read before a second thread would have started.
 constexpr uint64_t kParallelHeaderChunks = 128;
+
+using TChunkList = std::vector<std::unique_ptr<TEvtxChunk>>;
+
+// A log is written as a ring: in file order the first record identifiers rise, and fall at
+// most once, where the newest chunk is followed by the oldest. Newest first is then each of
+// the two rising runs reversed. Does that and gives true when AChunks (in file order) has
+// this shape; else leaves the list as it is and gives false.
+bool ReverseRing(TChunkList& AChunks) {
+  const size_t count = AChunks.size();
+  // The end of the run that begins at AFrom. Equal identifiers end a run: reversing them
+  // would take them out of file order.
+  auto runEnd = [&](size_t AFrom) {
+    size_t end = AFrom;
+    if (end == count) return end;
+    uint64_t last = AChunks[end]->NumFirstFile();
+    for (++end; end < count; ++end) {
+      const uint64_t id = AChunks[end]->NumFirstFile();
+      if (id <= last) break;
+      last = id;
+    }
+    return end;
+  };
+  const size_t split = runEnd(0);
+  if (runEnd(split) != count) return false;
+  // The smallest of the first run must not be below the largest of the second.
+  if (split < count && AChunks.front()->NumFirstFile() < AChunks.back()->NumFirstFile()) return false;
+  const auto middle = AChunks.begin() + static_cast<std::ptrdiff_t>(split);
+  std::reverse(AChunks.begin(), middle);
+  std::reverse(middle, AChunks.end());
+  return true;
+}
+
+// What the general sort compares, side by side in memory so that no comparison has to
+// read a chunk.
+struct TChunkKey {
+  uint64_t FirstRecord;
+  size_t Place; // in the file: chunks with the same identifier stay in file order
+};
+
+// Orders AChunks (in file order) by first record identifier, the largest in front.
+void SortNewestFirst(TChunkList& AChunks) {
+  if (ReverseRing(AChunks)) return;
+  std::vector<TChunkKey> keys;
+  keys.reserve(AChunks.size());
+  for (size_t i = 0; i < AChunks.size(); ++i) keys.push_back({AChunks[i]->NumFirstFile(), i});
+  std::sort(keys.begin(), keys.end(), [](const TChunkKey& a, const TChunkKey& b) {
+    return a.FirstRecord != b.FirstRecord ? a.FirstRecord > b.FirstRecord : a.Place < b.Place;
+  });
+  TChunkList sorted;
+  sorted.reserve(AChunks.size());
+  for (const TChunkKey& key : keys) sorted.push_back(std::move(AChunks[key.Place]));
+  AChunks = std::move(sorted);
+}
 } // namespace
 
 TEvtxFile::TEvtxFile(const TReadStream* AFileHandle) : TEvtxClass(AFileHandle) {
@@ -62,6 +119,8 @@
         FFileSize > kFileHeaderBlockSize ? (FFileSize - kFileHeaderBlockSize) / kChunkSize : 0;
     const uint64_t named = std::min<uint64_t>(
         {FChunkCount, inFile, (uint64_t{UINT32_MAX} - kFileHeaderBlockSize) / kChunkSize + 1});
+    // Room for the chunks expected; the walk below decides how many there are.
+    FChunksList.reserve(named);
     if (FHeaderThreads > 1 && named >= kParallelHeaderChunks && FFileHandle->ParallelReads()) {
       early.resize(named);
       // Both threads take runs of headers from one counter, so neither waits for the
@@ -112,8 +171,7 @@
     if (!chunk->Valid()) break;
     FChunksList.push_back(std::move(chunk));
   }
-  std::stable_sort(FChunksList.begin(), FChunksList.end(),
-                   [](const auto& a, const auto& b) { return a->NumFirstFile() > b->NumFirstFile(); });
+  SortNewestFirst(FChunksList);
   // A header that names a different number of chunks than follow it makes the file not
   // valid, unless the file ends first and each whole chunk place before its end holds one
   // (the place the end cuts may hold the start of one, read as far as it goes).
@@ -146,16 +204,27 @@
 std::string TEvtxFile::asXML() {
   std::string out;
   int count = Count();
-  for (int i = 0; i < count; ++i) out += FChunksList[static_cast<size_t>(i)]->asXML();
+  // Each chunk writes straight into the result, without a text of its own to copy from.
+  for (int i = 0; i < count; ++i) FChunksList[static_cast<size_t>(i)]->AppendXML(out);
   return out;
 }
 
 void TEvtxFile::Export(std::vector<std::string>& AList) {
   Count();
-  while (!FChunksList.empty()) {
-    FChunksList.front()->Export(AList);
-    FChunksList.erase(FChunksList.begin());
+  // Each chunk is freed in its place once exported; the list is emptied in one go, as
+  // taking out its first element every time would move all the others.
+  size_t done = 0;
+  try {
+    for (; done < FChunksList.size(); ++done) {
+      FChunksList[done]->Export(AList);
+      FChunksList[done].reset();
+    }
+  } catch (...) {
+    // The list keeps the chunks not exported, the one that raised in front.
+    FChunksList.erase(FChunksList.begin(), FChunksList.begin() + static_cast<std::ptrdiff_t>(done));
+    throw;
   }
+  FChunksList.clear();
   FActive = false;
   FLoaded = false;
   FValid = false;
